The cancellation token test that removes a running callback from another thread spins with no limit until that callback starts. If cancelling ever stops running the callback, the test hangs and prints nothing. Make that wait fail within a bounded time and say what did not happen. When the check after the removal fails, it should also say whether the callback never ran or had not finished, so a regression can be diagnosed from the test output.

The test starts a `canceller` thread that calls `slow.cancel()`, then spins on `while (!started)` with nothing but a yield in the loop. That loop relies on the very behaviour under test: `started` can only become true if `cancel()` runs the registered callback. If a regression in `cancel()` drops the callback, the main thread spins forever, and the run ends only when someone or some outer timeout kills it, with no hint of which step failed. The later `EXPECT_TRUE(finished)` has a related weakness. When it fails, it reports only that `finished` is false, which fits both a removal that returned too early and a callback that never ran.

I want the wait to be an ordinary expectation, so I put it in a small helper that returns `testing::AssertionResult`. The helper polls the flag until a deadline on `steady_clock`, which changes to the wall clock cannot disturb. A plain bool would also bound the wait, but the assertion result carries the reason into the output. Ten seconds is far more than a thread normally needs to start, so a loaded machine should not cause false failures, and a passing run leaves the loop as soon as the flag is set.

The wait has to use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return from the test while `canceller` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. It would also skip `removing = true`, which the callback probably waits for before it sets `finished`. With a non-fatal check the test still sets `removing`, removes the callback and joins the thread, so a callback that starts late is not left using dead locals. The limit covers only the wait for `started`: a deadlock inside `cancel()` or `removeCallback()` itself would still block the test.

Suppose `cancel()` returns without running the callback. Today `started` stays false and the test never gets past the loop. With the bounded wait, the first expectation fails with "still false after 10 seconds" and "cancel() did not run callback 1", since a fresh token's `nextId` is 1. The test then goes on, and the `finished` check adds that the callback had never run. Suppose instead that `removeCallback()` returns too early: `started` is true and `finished` is false. Today the output shows only the false value; the new message says that the removal returned before the callback had finished.

When the token works, both expectations hold and the order of steps is the same: wait for `started`, set `removing`, remove, check `finished`, join. The `finished` check stays directly after `removeCallback()`, because moving it past the join would let an early return go unnoticed. The clock and thread facilities come from the standard library, and the assertion type comes from the test framework already in use.

@@ -11,6 +11,25 @@
 
 using kelvane::CancellationError;
 using kelvane::CancellationToken;
+
+namespace {
+
+// Waits until another thread sets the flag. Gives up after a while, so that a
+// callback that never runs fails its test with a message instead of hanging it.
+testing::AssertionResult becomesTrue(const std::atomic<bool>& flag) {
+    constexpr std::chrono::seconds limit(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure()
+                   << "still false after " << limit.count() << " seconds";
+        }
+        std::this_thread::yield();
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(CancellationTokenTest, CallbacksRunOnceAndCopiesShareState) {
     CancellationToken token;
@@ -69,10 +88,13 @@
         finished = true;
     });
     std::thread canceller([&] { slow.cancel(); });
-    while (!started) std::this_thread::yield();
+    // Not fatal: the canceller must still be released and joined below.
+    EXPECT_TRUE(becomesTrue(started)) << "cancel() did not run callback " << id;
     removing = true;
     slow.removeCallback(id);
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(finished) << "removeCallback(" << id << ") returned "
+                          << (started ? "before the callback had finished"
+                                      : "and the callback had never run");
     canceller.join();
 }
 
